When the upload of a data-storage image gives up after 512 chunk frames, the DriverException says only that the upload of the port is incomplete. It does not say whether the last chunk ever arrived or which chunk numbers are absent, so a master that skips one chunk looks the same as one that never marks its last. The error should also give the last chunk's number and the missing numbers or, if no last chunk came, the numbers received. Long sequences should stay short. The existing wording should remain as the beginning of the text.

_readDataStorage stops in one of three ways: the image is complete, a receive fails, or the frame limit runs out. The limit is kMaxUploadFrames, four times kDsMaxChunks, which is 512 frames. In that third case the DriverException carries the address, the port and the number 512, and nothing else. The 512 is a constant, so the text is identical for every upload of that port that ends this way, whatever the master sent.

That is a pity, because the function knows much more at that point. The chunks dictionary is keyed by chunk number, and progress.total() is -1 until a last-flagged chunk has been seen and that chunk's number plus one afterwards. These two values separate two quite different faults. Either the master told how long the image is and keeps leaving out some number, or it never sets the last flag at all. Both objects are lost when the exception leaves the function, so the text is the natural place to keep what they say.

Take a master that cycles through chunks 0, 1 and 3, with the last flag on 3. Today the text ends in "incomplete after 512 chunks". With the change it ends in "incomplete after 512 chunks (last chunk 3, missing 2)". Now take a master that repeats chunks 0, 1 and 2 and never flags one as last. Today its text ends in exactly the same words as the first. With the change it ends in "incomplete after 512 chunks (no last chunk, received 0-2)".

The two cases need opposite lists. When the total is known, the absent numbers below it are the useful ones. When it is not known, nothing can be called missing, because the length of the image is unknown, so I list what arrived instead. One helper, number_runs, serves both: it takes an upper end and a bool that says whether to collect the numbers that are held or those that are lacking. upload_state picks the list and puts the leading words in front. An image can have up to 128 chunks, so consecutive numbers are written as a range such as 0-2, and a number on its own stays single.

I could instead ask UploadProgress for the missing numbers, since it records arrivals in a bitset. That bitset is private, though, and the only queries the class offers are total() and complete(), so using it would mean changing the engine header for the sake of an error text. The dictionary is already in the function and vb::contains answers the question directly. Logging each frame is another possibility, but it would burden the uploads that succeed, whereas this work happens only when the upload has already failed.

Some edge cases matter. A master can send frames that carry neither data nor the last flag; then nothing is held and the list reads "none", so the text never ends in a bare "received". A last-flagged chunk 0 without data gives a total of 1 while number 0 is absent, and the text reads "last chunk 0, missing 0", which is accurate. If the master flags different numbers as last during one upload, total() follows the latest one, and that is also the total that complete() has just rejected, so the text agrees with the decision to give up.

The exception class and the limit stay as they are, and the old sentence remains the beginning of the text, with the new part in parentheses after it. Code or a test that looks for that beginning keeps working; one that compares the whole text would notice, so that still has to be checked. The USB master also uploads through upload_data_storage, so it probably gets the longer text as well. The docstring describes this error, so it has to say what the error now names.

A test should feed 512 frames through a fake _readDataStorageChunk and pin three texts: a gap with the last chunk known, several chunks without a last flag, and frames without any data. A case with both a single number and a range missing, such as 1 and 3 to 5 below a last chunk 6, pins the separator and the range form: "last chunk 6, missing 1, 3-5".

@@ -29,6 +29,8 @@
 #include "tmg/tmg_master.hpp"
 #include "tmg/engine/ds_image.hpp"
 
+#include <string>
+
 namespace korvane::tmg {
 
 namespace {
@@ -37,6 +39,32 @@
 // An upload reads at most this many chunk frames: a master that keeps
 // sending without ever completing its image cannot hold the link forever.
 constexpr int kMaxUploadFrames = 4 * static_cast<int>(kDsMaxChunks);
+
+// The numbers from 0 to end - 1 that chunks holds (held true) or lacks (held false), as a text:
+// consecutive numbers as a range ("0-2, 5"), "none" when there is no such number.
+std::string number_runs(nb::handle chunks, long long end, bool held) {
+    std::string text;
+    for (long long n = 0; n < end; ++n) {
+        if (vb::contains(chunks, nb::int_(n)) != held) continue;
+        const long long first = n;
+        while (n + 1 < end && vb::contains(chunks, nb::int_(n + 1)) == held) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far an incomplete upload came, for its error's text. Which chunks are missing is known only
+// once the last one has told how many there are (total, -1 before that); until then the chunks
+// received are named instead.
+std::string upload_state(nb::handle chunks, long long total) {
+    if (total < 0)
+        return "no last chunk, received " +
+               number_runs(chunks, static_cast<long long>(kDsMaxChunks), true);
+    return "last chunk " + std::to_string(total - 1) + ", missing " +
+           number_runs(chunks, total, false);
+}
 
 } // namespace VB_UNIT
 } // namespace
@@ -129,7 +157,7 @@
            (vb::AsGiven<"the front end's object of the device, handed to the chunk reads">) iodd),
 R"(Upload the data-storage image of port: (numChunks, chunks), chunks mapping each chunk number to its data; (0, {}) when the master holds nothing for the port.
 
-Chunks may come in any order; a number received again replaces the earlier data. The upload ends once the last chunk has told how many there are and all of them have arrived, or with the error of a receive (its time-out when the master stops sending); DriverException after 512 chunk frames without a complete image. Takes no lock: the caller holds the link's lock with event checking suspended.)") {
+Chunks may come in any order; a number received again replaces the earlier data. The upload ends once the last chunk has told how many there are and all of them have arrived, or with the error of a receive (its time-out when the master stops sending); DriverException after 512 chunk frames without a complete image, naming the last chunk and the missing ones or, when no last chunk came, the chunks received. Takes no lock: the caller holds the link's lock with event checking suspended.)") {
     nb::object request = empty_frame(kDsUpload, port.value);
     // Sent without waiting for a confirmation, because the master's first answer is already a
     // chunk. Using _processTMG here would treat that chunk as the reply to the request.
@@ -163,9 +191,11 @@
         if (progress.complete()) return vb::tuple_of({nb::int_(progress.total()), chunks});
     }
     vb::raise("DriverException",
-              vb::percent(nb::str("%s: data-storage upload of port %s incomplete after %s chunks"),
+              vb::percent(nb::str("%s: data-storage upload of port %s incomplete after %s chunks "
+                                  "(%s)"),
                           vb::items(vb::getattr(self, VB_STR("address")), port,
-                                    nb::int_(kMaxUploadFrames))));
+                                    nb::int_(kMaxUploadFrames),
+                                    str_of(upload_state(chunks, progress.total())))));
 }
 
 // Does the receiving and checking for one pass of the loop in _readDataStorage. It keeps no state
